Several memo pad tests stop at the table in memory or at the window closing, so a memo that looks right on screen but is written wrongly would go unnoticed. The suite should also check the memo file after a memo is added, a list is filtered, a memo is deleted, and a pending edit is confirmed, left by moving, closed over, cancelled or corrected after a refusal. It should cover the stored group, title and font size at their limits, and removing a map point while its label stays. Existing checks must keep their strength.

The memo file is what the player keeps, while the table is only what the window holds in memory. The test for posted groups, titles and font sizes finishes by looking at the last entry of the filter list. The filter test finishes on a palette colour, and the test for a refused font size finishes once the window is hidden. None of these endings reads the file back, so a wrong write would pass all three.

The map test and the failed-save test do read the file back. Each builds a TClientDataSet from MemoTableFields and loads the file into it, and the map test loads it twice and spells out the file name both times. The way to check the file therefore already exists, but it is copied by hand. Extending it to more cases by copying would spread the name and the loading further.

So I start with the TPad helpers. MemoFile gives the path and Saved gives a freshly loaded table. TClientDataSet has its copy operations deleted, so Saved returns a unique_ptr, which also lets a test assign a second reading to the same variable. Reading afresh on each call matters, because the map test has to see the file after its first removal and again after its second.

I also want a helper that moves to a memo by ID. The present tests call Locate and ignore its result, and Locate returns false without moving when no row matches. In such a case a test would go on with whatever row happened to be current and could fail somewhere misleading. GoTo stops with qFatal instead. The map test, the address test and the refused font size test all use it in place of the bare call. For checks on the saved table I keep Locate inside QVERIFY, since there a missing row is an ordinary test failure.

For new memos I prefer a data-driven test to a longer version of the existing one. The rules depend on the selected filter, the typed group, the typed size and the first line of the text, and each combination deserves its own name in the output. Each row starts a new program folder, adds one memo, closes the window and looks the memo up in the file by its ID. Looking it up by title would make the title check circular.

The group rows follow the rule documented in MemoRules.h: an empty or reserved group becomes the selected filter group, except that 全て and 未分類 both give 未分類. With NPC selected and nothing typed, the expected group is NPC. With 全て selected and nothing typed, it is 未分類. A typed 地名 under 全て stays 地名. I leave out a typed group that differs from an active group filter, because the memo may then leave the list and the current row would no longer be certain.

The numeric limits need values on both sides. A size of 100 is stored as 100 and 101 is also stored as 100, which pins the boundary more closely than a large value does. The title limit is 50 cp932 bytes without splitting a character. Fifty letters stay whole and fifty-one lose the last one. For a letter followed by thirty two-byte characters, twenty-four of them bring the title to 49 bytes and a twenty-fifth would bring it to 51, so the expected title is the letter and twenty-four characters.

The filter test has a simple gap at its end. It finishes with the word "tir", which leaves one memo listed out of four. If a save wrote just the listed rows, the present lines would not notice. Closing at that point and finding IDs 1 to 4 in the file settles it, and TClientDataSet documents that all rows are saved whatever the view shows.

The map test removes the label first and the point second. The opposite order exercises the other half of the rule, in which the point goes while the area and the label stay. With a label at 10, 20 and a point at 30, 40, removing the point should leave the area name, 10 and 20 in the file and clear both point fields. Removing the label after that clears all five fields. In the existing test I also check MapY and MapPointY, because it looked at just one coordinate of each pair before the final loop.

Deletion has a property that shows only when the deleted memo holds the highest ID. I therefore use a table of two ordinary memos, delete the second, close, and check that one record is left in the file. Then I reopen, add another memo and close again. The new memo must have ID 3, and ID 2 must still be absent, because the table's counter only grows. The scripted message box answers Yes when its script is empty, so both confirmations pass without any preparation.

A pending edit can end in several ways that should store it: the change button, a move to another record and closing the window. One data-driven test types the same two-line text and then takes each way, expecting the same text, the title "renamed" and the unchanged group NPC in the file. The move has to go through MemoDataSource, because the source raises UpdateData before a pending edit is stored, whereas a move made directly on the table would skip that step. The test picks row 2 or row 1 depending on where the memo stands, so it does not depend on the list's order.

The cancelled edit is the counterpart. I remember the text the control shows, type something else, check that the table is in Edit, and cancel. The control must show the remembered text again and the file must still hold the fixture's text and the title "Duncan". Comparing with the remembered text avoids fixing how the control represents line breaks.

The refused size needs both of its ways out. Today "big" leaves the table in Edit, closing is refused, and cancelling lets the window close, but nothing checks the size afterwards. I expect 8 in the table and in the file, since the fixture writes 8 for every memo. A second test replaces "big" with "12", confirms, and expects Browse, a window that closes, and 12 in the file. That shows a refusal does not spoil the edit that follows it.

The failed-save test keeps its count of five and also looks for the memo by its title "kept memo", because a count alone could be satisfied by the wrong row. The header comment has to mention pending and cancelled edits and the reading of the saved file, since it describes what the tests cover and what the helpers do. The program itself needs no change, and the new expectations rest on its documented rules and on behaviour the existing checks already rely on.

@@ -1,11 +1,11 @@
 /*
  * Exercises the memo pad window: adding memos, group and word filters with their status line, the
  * hidden unlock clicks, map places, deletion prompts, open requests, damaged and unsaveable files,
- * and refused edits. TPad writes the memo file and starts the program; the form itself is created
- * on the first Open and reused by later ones, so a test can close and reopen the same window with
- * a new request. Helpers find controls by object name, type a whole memo and read back the listed
- * texts and filter groups. Checks compare the table, labels, palettes, played sounds, shown
- * messages and the saved file.
+ * and refused, pending and cancelled edits. TPad writes the memo file and starts the program; the
+ * form itself is created on the first Open and reused by later ones, so a test can close and
+ * reopen the same window with a new request. Helpers find controls by object name, type a whole
+ * memo and read back the listed texts, the filter groups and the saved file. Checks compare the
+ * table, labels, palettes, played sounds, shown messages and what the file holds afterwards.
  */
 #include "memo/MemoRules.h"
 #include "memo/ui/FieldControls.h"
@@ -52,6 +52,20 @@
     }
     TClientDataSet& Table() { return form->MemoClientDataSet(); }
     std::string Field(const char* name) { return Table().FieldByName(name).AsString(); }
+    std::string MemoFile() const { return p.dir.Path() + "YorraPDAMemo17.xml"; }
+    // Reads the file afresh on each call, so a test sees what the program wrote last. The table
+    // given is not filtered: it holds every saved memo.
+    std::unique_ptr<TClientDataSet> Saved() const {
+        auto saved = std::make_unique<TClientDataSet>(MemoTableFields());
+        saved->LoadFromFile(MemoFile());
+        return saved;
+    }
+    // Makes the memo current. Locate alone stays on the old row when the ID is not listed, and
+    // the test would go on with the wrong memo.
+    void GoTo(std::int32_t id) {
+        if (!Table().Locate("ID", id))
+            qFatal("no memo %d listed", static_cast<int>(id));
+    }
     // findText gives -1 for a missing caption, and setCurrentIndex(-1) clears the selection
     // instead of failing.
     void SelectGroup(const char* group) {
@@ -136,6 +150,75 @@
         // A group not seen before is expected at the end of the filter list as soon as the memo is
         // saved.
         QCOMPARE(pad.FilterGroups().last(), QStringLiteral("ダンジョン"));
+
+        // The file holds the corrected values, not the typed ones.
+        pad.form->close();
+        const auto saved = pad.Saved();
+        QVERIFY(saved->Locate("MemoTitle", std::string("first line")));
+        QCOMPARE(saved->FieldByName("MemoGroup").AsString(), std::string("NPC"));
+        QCOMPARE(saved->FieldByName("MemoMemo").AsString(),
+                 std::string("first line\r\nsecond line"));
+        QCOMPARE(saved->FieldByName("FontSize").AsInteger(), 100);
+        QVERIFY(saved->Locate("MemoTitle", std::string("dungeon")));
+        QCOMPARE(saved->FieldByName("MemoGroup").AsString(), std::string("ダンジョン"));
+        QCOMPARE(saved->FieldByName("FontSize").AsInteger(), 9);
+    }
+
+    // One new memo a row: the selected filter group and what is typed, then what the file must
+    // hold. Titles are cut to 50 cp932 bytes, where a kana takes two.
+    void NewMemoInTheFile_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("savedGroup");
+        QTest::addColumn<QString>("savedTitle");
+        QTest::addColumn<int>("savedSize");
+
+        const QString kana(30, QChar(0x3042));
+        QTest::newRow("typed group") << "全て" << "memo" << "地名" << "12"
+                                     << "地名" << "memo" << 12;
+        QTest::newRow("no group, all listed") << "全て" << "memo" << "" << "12"
+                                              << "未分類" << "memo" << 12;
+        QTest::newRow("no group, NPC listed") << "NPC" << "memo" << "" << "12"
+                                              << "NPC" << "memo" << 12;
+        QTest::newRow("reserved group, unclassified listed")
+            << "未分類" << "memo" << "[常に表示]" << "12"
+            << "未分類" << "memo" << 12;
+        QTest::newRow("largest size") << "全て" << "memo" << "NPC" << "100"
+                                      << "NPC" << "memo" << 100;
+        QTest::newRow("size above the largest") << "全て" << "memo" << "NPC" << "101"
+                                                << "NPC" << "memo" << 100;
+        QTest::newRow("title of 50 bytes") << "全て" << QString(50, 'a') << "NPC" << "8"
+                                           << "NPC" << QString(50, 'a') << 8;
+        QTest::newRow("title of 51 bytes") << "全て" << QString(51, 'a') << "NPC" << "8"
+                                           << "NPC" << QString(50, 'a') << 8;
+        // "a" and 24 kana are 49 bytes; half of the next kana would fit, so it goes whole.
+        QTest::newRow("title cut before a kana") << "全て" << QString("a" + kana) << "NPC" << "8"
+                                                 << "NPC" << QString("a" + kana.left(24)) << 8;
+    }
+    void NewMemoInTheFile() {
+        QFETCH(QString, filter);
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QFETCH(QString, fontSize);
+        QFETCH(QString, savedGroup);
+        QFETCH(QString, savedTitle);
+        QFETCH(int, savedSize);
+        TPad pad(Memos);
+        pad.Open();
+        pad.SelectGroup(filter.toUtf8().constData());
+        pad.AddMemo(text.toUtf8().constData(), group.toUtf8().constData(),
+                    fontSize.toUtf8().constData());
+        const std::int32_t id = pad.Table().FieldByName("ID").AsInteger();
+        pad.form->close();
+        const auto saved = pad.Saved();
+        QCOMPARE(saved->RecordCount(), 5);
+        QVERIFY(saved->Locate("ID", id));
+        QCOMPARE(QString::fromStdString(saved->FieldByName("MemoMemo").AsString()), text);
+        QCOMPARE(QString::fromStdString(saved->FieldByName("MemoGroup").AsString()), savedGroup);
+        QCOMPARE(QString::fromStdString(saved->FieldByName("MemoTitle").AsString()), savedTitle);
+        QCOMPARE(saved->FieldByName("FontSize").AsInteger(), savedSize);
     }
 
     // Checks that each active filter turns its own control yellow and is named in the status line,
@@ -165,6 +248,13 @@
         QCOMPARE(status->text(), QStringLiteral("一覧は「tir」でしぼりこんでいます"));
         QCOMPARE(group->palette().color(QPalette::Base),
                  QApplication::palette().color(QPalette::Base));
+        // The filter hides memos from the list, not from the file: closing with one memo listed
+        // still saves all four.
+        pad.form->close();
+        const auto saved = pad.Saved();
+        QCOMPARE(saved->RecordCount(), 4);
+        for (std::int32_t id = 1; id <= 4; ++id)
+            QVERIFY(saved->Locate("ID", id));
     }
 
     // The clicks count across two labels: one short of kMemoUnlockCount on the group label leaves
@@ -196,21 +286,45 @@
     void LabelAndPointRemovalIsSaved() {
         TPad pad(Memos);
         pad.Open();
-        pad.Table().Locate("ID", std::int32_t(1));
+        pad.GoTo(1);
         pad.form->SetMapLabelPlace(nullptr, "ダンバートン", 10, 20);
         pad.form->SetMapPointPlace(nullptr, "ダンバートン", 30, 40);
         pad.form->SetMapLabelPlace(nullptr, "", 0, 0);
-        TClientDataSet saved(MemoTableFields());
-        saved.LoadFromFile(pad.p.dir.Path() + "YorraPDAMemo17.xml");
-        saved.Locate("ID", std::int32_t(1));
-        QCOMPARE(saved.FieldByName("MapAreaName").AsString(), std::string("ダンバートン"));
-        QVERIFY(saved.FieldByName("MapX").IsNull());
-        QCOMPARE(saved.FieldByName("MapPointX").AsInteger(), 30);
+        auto saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        QCOMPARE(saved->FieldByName("MapAreaName").AsString(), std::string("ダンバートン"));
+        QVERIFY(saved->FieldByName("MapX").IsNull());
+        QVERIFY(saved->FieldByName("MapY").IsNull());
+        QCOMPARE(saved->FieldByName("MapPointX").AsInteger(), 30);
+        QCOMPARE(saved->FieldByName("MapPointY").AsInteger(), 40);
         pad.form->SetMapPointPlace(nullptr, "", 0, 0);
-        saved.LoadFromFile(pad.p.dir.Path() + "YorraPDAMemo17.xml");
-        saved.Locate("ID", std::int32_t(1));
+        saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
         for (const char* field : {"MapAreaName", "MapX", "MapY", "MapPointX", "MapPointY"})
-            QVERIFY2(saved.FieldByName(field).IsNull(), field);
+            QVERIFY2(saved->FieldByName(field).IsNull(), field);
+    }
+
+    // The other order: the point goes first, and the label keeps the area name and its own
+    // coordinates until it is removed as well.
+    void PointRemovalKeepsTheLabel() {
+        TPad pad(Memos);
+        pad.Open();
+        pad.GoTo(1);
+        pad.form->SetMapLabelPlace(nullptr, "ダンバートン", 10, 20);
+        pad.form->SetMapPointPlace(nullptr, "ダンバートン", 30, 40);
+        pad.form->SetMapPointPlace(nullptr, "", 0, 0);
+        auto saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        QCOMPARE(saved->FieldByName("MapAreaName").AsString(), std::string("ダンバートン"));
+        QCOMPARE(saved->FieldByName("MapX").AsInteger(), 10);
+        QCOMPARE(saved->FieldByName("MapY").AsInteger(), 20);
+        QVERIFY(saved->FieldByName("MapPointX").IsNull());
+        QVERIFY(saved->FieldByName("MapPointY").IsNull());
+        pad.form->SetMapLabelPlace(nullptr, "", 0, 0);
+        saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        for (const char* field : {"MapAreaName", "MapX", "MapY", "MapPointX", "MapPointY"})
+            QVERIFY2(saved->FieldByName(field).IsNull(), field);
     }
 
     // Answers are queued in order: Yes to the first confirmation and No to the second, so nothing
@@ -242,6 +356,31 @@
         QVERIFY(pad.p.sound.played.empty());
     }
 
+    // The deleted memo has the highest ID, so a counter taken from the remaining rows would give
+    // the same ID to the next memo.
+    void DeletedMemoLeavesTheFileAndItsIdIsNotReused() {
+        const std::vector<TMemoProgram::TMemo> two = {
+            {"NPC", "staying memo", "", "", false},
+            {"NPC", "deleted memo", "", "", false},
+        };
+        TPad pad(two);
+        pad.Open();
+        pad.GoTo(2);
+        pad.Click("DeleteBitBtn"); // Yes, Yes
+        pad.form->close();
+        auto saved = pad.Saved();
+        QCOMPARE(saved->RecordCount(), 1);
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        pad.Open();
+        pad.AddMemo("next memo", "NPC", "8");
+        pad.form->close();
+        saved = pad.Saved();
+        QCOMPARE(saved->RecordCount(), 2);
+        QVERIFY(!saved->Locate("ID", std::int32_t(2)));
+        QVERIFY(saved->Locate("ID", std::int32_t(3)));
+        QCOMPARE(saved->FieldByName("MemoTitle").AsString(), std::string("next memo"));
+    }
+
     // The request is ID, word and group; an unknown group falls back to 全て, and "npc" is expected
     // to select the list's "NPC" entry.
     void RequestSelectsTheMemoAndItsGroup() {
@@ -270,7 +409,7 @@
         QVERIFY(pad.Find<QPushButton>("URLOpenBitBtn")->isEnabled());
         pad.Click("URLOpenBitBtn");
         QCOMPARE(pad.p.urls.opened, QStringList{"http://wiki.example/duncan"});
-        pad.Table().Locate("ID", std::int32_t(2));
+        pad.GoTo(2);
         QVERIFY(!pad.Find<QPushButton>("URLOpenBitBtn")->isEnabled());
         QVERIFY(!pad.Find<QPushButton>("MapEditBitBtn")->isEnabled()); // no map window yet
     }
@@ -315,7 +454,7 @@
         pad.Open();
         pad.AddMemo("kept memo", "NPC", "8");
         // The file's place is taken by a folder: the save cannot replace it.
-        const std::string file = pad.p.dir.Path() + "YorraPDAMemo17.xml";
+        const std::string file = pad.MemoFile();
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
         pad.form->close();
@@ -327,9 +466,9 @@
         std::filesystem::remove(file);
         pad.Open();
         pad.form->close();
-        TClientDataSet saved(MemoTableFields());
-        saved.LoadFromFile(file);
-        QCOMPARE(saved.RecordCount(), 5);
+        const auto saved = pad.Saved();
+        QCOMPARE(saved->RecordCount(), 5);
+        QVERIFY(saved->Locate("MemoTitle", std::string("kept memo")));
     }
 
     // "big" is refused as a font size, so the record stays in Edit and closing is refused; only
@@ -337,15 +476,86 @@
     void RefusedFontSizeKeepsThePadOpen() {
         TPad pad(Memos);
         pad.Open();
-        pad.Table().Locate("ID", std::int32_t(1));
+        pad.GoTo(1);
         pad.Find<TFieldComboBox>("FontSizeDBComboBox")->setEditText("big");
         pad.Click("DBOkBitBtn");
         QVERIFY(pad.Table().State() == TDataSetState::Edit); // the edit stays pending
         pad.form->close();
         QVERIFY(pad.form->isVisible());
         pad.Click("DBCancelBitBtn");
+        QCOMPARE(pad.Table().FieldByName("FontSize").AsInteger(), 8);
         pad.form->close();
         QVERIFY(!pad.form->isVisible());
+        const auto saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        QCOMPARE(saved->FieldByName("FontSize").AsInteger(), 8);
+    }
+
+    // The other way out of a refusal: a proper size typed over "big" is stored like any other.
+    void RefusedFontSizeCanBeCorrected() {
+        TPad pad(Memos);
+        pad.Open();
+        pad.GoTo(1);
+        auto* size = pad.Find<TFieldComboBox>("FontSizeDBComboBox");
+        size->setEditText("big");
+        pad.Click("DBOkBitBtn");
+        QVERIFY(pad.Table().State() == TDataSetState::Edit);
+        size->setEditText("12");
+        pad.Click("DBOkBitBtn");
+        QVERIFY(pad.Table().State() == TDataSetState::Browse);
+        pad.form->close();
+        QVERIFY(!pad.form->isVisible());
+        const auto saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        QCOMPARE(saved->FieldByName("FontSize").AsInteger(), 12);
+    }
+
+    // The ways to end an edit that store it: the button, a move to another memo, and closing the
+    // window over the pending edit. The file must be the same after each.
+    void PendingEditReachesTheFile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("move") << "move";
+        QTest::newRow("close") << "close";
+    }
+    void PendingEditReachesTheFile() {
+        QFETCH(QString, way);
+        TPad pad(Memos);
+        pad.Open();
+        pad.GoTo(1);
+        pad.Find<TFieldTextEdit>("MemoDBMemo")->setPlainText("renamed\r\nnew body");
+        QVERIFY(pad.Table().State() == TDataSetState::Edit);
+        if (way == "button")
+            pad.Click("DBOkBitBtn");
+        else if (way == "move") // through the source, as the controls move
+            pad.form->MemoDataSource().SetRecNo(pad.Table().RecNo() == 1 ? 2 : 1);
+        pad.form->close();
+        QVERIFY(!pad.form->isVisible());
+        const auto saved = pad.Saved();
+        QCOMPARE(saved->RecordCount(), 4);
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        QCOMPARE(saved->FieldByName("MemoMemo").AsString(), std::string("renamed\r\nnew body"));
+        QCOMPARE(saved->FieldByName("MemoTitle").AsString(), std::string("renamed"));
+        QCOMPARE(saved->FieldByName("MemoGroup").AsString(), std::string("NPC"));
+    }
+
+    // Cancel shows the stored text again, and closing afterwards saves the memo as it was.
+    void CancelledEditStaysOutOfTheFile() {
+        TPad pad(Memos);
+        pad.Open();
+        pad.GoTo(1);
+        auto* memo = pad.Find<TFieldTextEdit>("MemoDBMemo");
+        const QString before = memo->toPlainText();
+        memo->setPlainText("dropped text");
+        QVERIFY(pad.Table().State() == TDataSetState::Edit);
+        pad.Click("DBCancelBitBtn");
+        QVERIFY(pad.Table().State() == TDataSetState::Browse);
+        QCOMPARE(memo->toPlainText(), before);
+        pad.form->close();
+        const auto saved = pad.Saved();
+        QVERIFY(saved->Locate("ID", std::int32_t(1)));
+        QCOMPARE(saved->FieldByName("MemoMemo").AsString(), Memos[0].Memo);
+        QCOMPARE(saved->FieldByName("MemoTitle").AsString(), std::string("Duncan"));
     }
 };
 
